The tests for the path operations look at too little of each result. A boolean result is sampled at four points, three of them on one horizontal line, so a shape that is wrong elsewhere still passes. The combine and break-apart tests compare only the centres of the sub-paths, so a square of the wrong size goes unnoticed. Have the results checked across the area around the circles, and the sub-paths by their extent as well. Also cover sources placed by their transforms, one circle lying inside the other, and a stacking order that differs from the selection order.

The weak spot is `probe`. It takes the absolute path of a result and asks whether it contains (-10, 0), (15, 0), (40, 0) and (15, 30). Each point stands for one of the regions that the two circles make: only the top one, both, only the bottom one, and neither. Three of the four points lie on y = 0, so the string says almost nothing about a result above or below that line.

A concrete case shows the gap. Suppose a union came out as a band covering the circles only for y between -5 and 5. The present function gives "1110", which is exactly the string expected of a correct union. The check for cubic verbs would not necessarily help, since the band's ends can still be curved.

The digits are already the right vocabulary, because a correct boolean result contains a region either entirely or not at all. So I keep the strings and make each digit stand for the whole region. A digit is '1' when every sample in the region is inside, '0' when none is, '?' when the samples disagree, and '-' when the region has no samples. Expected strings such as "1110" and "0110" then keep their meaning and become stricter.

For the band, the sample (0.2, -9.7) is about 9.7 from the top centre and about 31 from the bottom one, so it belongs to the first region and lies outside the band. (15.2, -9.7) does the same for the shared region, and (40.2, -9.7) for the third. The new result is "???0", which fails against "1110". The question marks also show which regions are broken.

The alternative is simply to add more fixed points and lengthen the strings. That would mean rewriting every expected string, and a reader would have to decode a long row of digits. Comparing areas is another possibility, but two wrong shapes can have the same area. Classifying a grid of points by the circles' own geometry avoids both problems.

The grid has 25 rows and 35 columns at a spacing of 2.5, which makes 875 points, and the four old points stay in front of it so that no present check is lost. The rows and columns start at fractional positions, so no row runs along y = 20 or y = -20, where a horizontal line only touches the circles. Points closer than half a unit to either edge are skipped. A circle built from cubics is only nearly round, and the test should not depend on that small error.

The classification needs to know where the circles are. The top one always covers radius 20 around the origin in these tests, so constants are enough for it. The bottom one moves, so the fixture remembers its centre and radius, and a small helper changes the circle and the remembered values together. The disjoint intersection test also goes through that helper, otherwise the remembered centre would be wrong there.

Several arrangements need the same sequence: select both circles, run the operation, read the probes, undo, and clear the selection. I put that into one helper that returns the sorted probes joined by spaces. It relies on `expectOneUndoRestores`, so every additional operation also proves that one undo brings back both circles. A selected box that is no vector path appears as "no path" in the string, so the helper neither dereferences null nor hides the fault.

The first new arrangement places the same two circles through their box transforms: the top one has radius 10 and scale 2, and the bottom one is centred on its own origin, moved to (30, 0) and turned by 90 degrees. They cover the same places as before, so the expected strings are the familiar ones. If an operation ignored the transforms, the union would be a disc of radius 20 at the origin and would read "1100" instead of "1110". Keeping both centres at the local origin also keeps the scale and rotation from shifting the circles.

The second arrangement puts a circle of radius 8 at (5, 0), which lies wholly inside the top one. Its farthest point is 13 from the origin, well within 20, so no sample can be inside only the bottom circle and the third digit is '-'. The difference must read "10-0", which is a ring with an open hole, and the division must give that ring and the disc. I leave exclusion out of this arrangement because the bottom circle has no part outside the top one to give. The header says that an empty result falls back to a combine, which the disjoint test already covers.

The third arrangement concerns order. The scene documents its selection as topmost first, by each box's index in its parent, and index 0 as the top of a container. Difference is the operation where this matters most, since swapping its operands changes "1000" to "0010". Selecting the blue circle first must still leave the red crescent. After the blue circle moves to index 0, the blue crescent must come out even though the red one is selected first. The fill is checked together with the shape.

Combine and break-apart have a similar gap. `centres` maps the bounds of each sub-path and keeps only the rounded centre. In the combine test, the first square of `p2` has side 10, scale 2 and a quarter turn around (100, 0), so it covers x from 80 to 100 and y from 0 to 20. If it arrived with side 10 around the same centre (90, 10), the present comparison would pass.

I add the rounded bounds of each sub-path as a second comparison and keep the centres. Mapping the local bounds would be wrong here, because the bounds of a square turned by 45 degrees depend on which box carries the rotation. So the outline itself is mapped, through a `QPainterPath`, and its bounds are taken afterwards. For the square of `p2` this gives (80, 0, 20, 20), while the shrunken one would give (85, 5, 10, 10). The expected extents must be read before the combine, like the centres, because the operation empties the other paths.

In the break-apart test, the order of the parts is left open, so I only require that each part is still 10 by 10 next to the existing check of its horizontal centre. All of this rests on the operations being geometrically correct for transformed and nested sources, which is probably so but still has to be confirmed by building and running the suite. The comment at the top of the file speaks of probe points and centres, so it has to describe the regions and extents too.

@@ -2,7 +2,8 @@
  * Builds small scenes, runs the canvas's boolean path operations, combine and break-apart on the
  * selected boxes, and checks the shapes, fills, stacking and selection that come out. A test
  * selects boxes, calls one Canvas operation and reads the results back through the selection,
- * sampling them with probe points or with the centres of their sub-paths. The undo history is
+ * sampling them over the regions that the two circles make, or with the centres and the extents of
+ * their sub-paths. The undo history is
  * emptied after each setup, so that a single undo afterwards has to take back the whole operation
  * and nothing of the setup. The combine tests reuse the scene with the two circles, which
  * therefore count in their box totals.
@@ -17,6 +18,8 @@
 #include "document.h"
 #include "exceptions.h"
 
+#include <QPainterPath>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +82,15 @@
         return circle;
     }
 
+    // Moves the bottom circle together with what the probes know of it.
+    void placeBottom(const QPointF& center, qreal radius)
+    {
+        bottom->setCenter(center);
+        bottom->setRadius(radius);
+        bottomCenter = center;
+        bottomRadius = radius;
+    }
+
     void selectBoth()
     {
         scene->addBoxToSelection(top.get());
@@ -94,18 +106,57 @@
         return paths;
     }
 
-    // which of the probes lie inside: inside only the top circle, inside both,
-    // inside only the bottom one, outside both
-    static QString probe(const SmartVectorPath* path)
-    {
-        // The absolute path includes the box's transform, so the probes are in scene coordinates
+    // The region a point lies in: 0 inside only the top circle, 1 inside both, 2 inside only the
+    // bottom one, 3 outside both. It is -1 next to an edge, where the small error of a circle made
+    // of cubics could decide.
+    int regionOf(const QPointF& p) const
+    {
+        // the top circle covers radius 20 around the origin in every test that probes
+        const qreal toTop = std::hypot(p.x(), p.y()) - 20;
+        const qreal toBottom =
+            std::hypot(p.x() - bottomCenter.x(), p.y() - bottomCenter.y()) - bottomRadius;
+        if (std::abs(toTop) < 0.5 || std::abs(toBottom) < 0.5)
+            return -1;
+        if (toTop < 0)
+            return toBottom < 0 ? 1 : 0;
+        return toBottom < 0 ? 2 : 3;
+    }
+
+    // One point well inside each region of the two overlapping circles, then a grid over and
+    // around them. The grid is off the whole numbers, so that no row runs along y = 20 or y = -20,
+    // where it would only touch the circles.
+    static QList<QPointF> samplePoints()
+    {
+        QList<QPointF> points{{-10, 0}, {15, 0}, {40, 0}, {15, 30}};
+        for (int row = 0; row < 25; row++) {
+            for (int column = 0; column < 35; column++)
+                points << QPointF(-27.3 + 2.5 * column, -29.7 + 2.5 * row);
+        }
+        return points;
+    }
+
+    // One character for each region, in the order of regionOf: '1' when the path holds all of its
+    // samples, '0' when it holds none, '?' when it holds some, '-' when the region has no samples.
+    QString probe(const SmartVectorPath* path) const
+    {
+        // The absolute path includes the box's transform, so the samples are in scene coordinates
         // wherever the result put its origin. For example, (15, 0) is 15 away from both centres
         // and lies in both circles, while (15, 30) is about 33.5 away from both and lies in
         // neither. The whole top circle reads "1100" and the whole bottom one "0110".
         const kPath shape = path->getAbsolutePath(0);
-        QString result;
-        for (const QPointF& p : {QPointF(-10, 0), QPointF(15, 0), QPointF(40, 0), QPointF(15, 30)})
-            result += shape.contains(float(p.x()), float(p.y())) ? '1' : '0';
+        QString result = "----";
+        const auto points = samplePoints();
+        for (const QPointF& p : points) {
+            const int region = regionOf(p);
+            if (region < 0)
+                continue;
+            const QChar found = shape.contains(float(p.x()), float(p.y())) ? '1' : '0';
+            const QChar before = result.at(region);
+            if (before == QChar('-'))
+                result[region] = found;
+            else if (before != found)
+                result[region] = QChar('?');
+        }
         return result;
     }
 
@@ -128,6 +179,22 @@
         EXPECT_EQ(boxCount(), count);
         EXPECT_EQ(top->getParentGroup(), scene.get());
         EXPECT_EQ(bottom->getParentGroup(), scene.get());
+    }
+
+    // Runs one operation on both circles and takes it back. Gives the probes of the results,
+    // sorted and joined with spaces.
+    QString probesAfter(void (Canvas::*op)())
+    {
+        selectBoth();
+        (scene.get()->*op)();
+        const auto results = selectedPaths();
+        QStringList probes;
+        for (const auto result : results)
+            probes << (result ? probe(result) : QString("no path"));
+        probes.sort();
+        expectOneUndoRestores(2);
+        scene->clearBoxesSelection();
+        return probes.join(' ');
     }
 
     // Members are built in this order and destroyed in reverse, so the document exists before the
@@ -136,6 +203,9 @@
     qsptr<Canvas> scene = SelfRef::sCreate<Canvas>();
     qsptr<Circle> top;
     qsptr<Circle> bottom;
+    // where the bottom circle is in the scene; placeBottom keeps them up to date
+    QPointF bottomCenter{30, 0};
+    qreal bottomRadius = 20;
 };
 
 TEST_F(PathOperations, BooleansMakeCurvedPathsOverTheSources)
@@ -190,7 +260,7 @@
 {
     // The centres are now 100 apart and the radii add up to 40, which leaves a gap of 60. The move
     // has to be settled too, or the final undo would include it.
-    bottom->setCenter({100, 0});
+    placeBottom({100, 0}, 20);
     settle();
     selectBoth();
     scene->selectedPathsIntersection();
@@ -201,6 +271,62 @@
     EXPECT_EQ(result->getPathAnimator()->ca_getNumberOfChildren(), 0);
     EXPECT_EQ(selectedPaths(), (QList<SmartVectorPath*>{result}));
     expectOneUndoRestores(2);
+}
+
+TEST_F(PathOperations, SourcesAreTakenWhereTheirTransformsPutThem)
+{
+    // Both circles cover the same places as before, but now by their transforms: the top one is
+    // half as large and scaled by 2, the bottom one sits on its own origin and is moved and turned.
+    top->setRadius(10);
+    top->getBoxTransformAnimator()->setScale(2, 2);
+    bottom->setCenter({0, 0});
+    const auto t = bottom->getBoxTransformAnimator();
+    t->setPosition(30, 0);
+    t->setRotation(90);
+    settle();
+    EXPECT_EQ(probesAfter(&Canvas::selectedPathsUnion), "1110");
+    EXPECT_EQ(probesAfter(&Canvas::selectedPathsDifference), "1000");
+    EXPECT_EQ(probesAfter(&Canvas::selectedPathsIntersection), "0100");
+    EXPECT_EQ(probesAfter(&Canvas::selectedPathsDivision), "0100 1000");
+    EXPECT_EQ(probesAfter(&Canvas::selectedPathsExclusion), "0010 1000");
+}
+
+TEST_F(PathOperations, ACircleInsideTheOtherLeavesAHole)
+{
+    // The bottom circle reaches at most 13 from the origin, so no point is inside only that one
+    // and the third region has no samples. The difference is a ring, whose hole has to stay open.
+    placeBottom({5, 0}, 8);
+    settle();
+    EXPECT_EQ(probesAfter(&Canvas::selectedPathsUnion), "11-0");
+    EXPECT_EQ(probesAfter(&Canvas::selectedPathsDifference), "10-0");
+    EXPECT_EQ(probesAfter(&Canvas::selectedPathsIntersection), "01-0");
+    EXPECT_EQ(probesAfter(&Canvas::selectedPathsDivision), "01-0 10-0");
+}
+
+TEST_F(PathOperations, TheStackDecidesWhatIsTakenFromWhat)
+{
+    // The blue circle is selected first but lies below, so it is still the one taken away.
+    scene->addBoxToSelection(bottom.get());
+    scene->addBoxToSelection(top.get());
+    scene->selectedPathsDifference();
+    auto results = selectedPaths();
+    ASSERT_EQ(results.count(), 1);
+    ASSERT_TRUE(results.first());
+    EXPECT_EQ(probe(results.first()), "1000");
+    EXPECT_EQ(results.first()->getFillSettings()->getColor(), QColor(Qt::red));
+    expectOneUndoRestores(2);
+    scene->clearBoxesSelection();
+
+    // With the blue circle on top the roles change, although the red one is now selected first.
+    scene->moveContainedInList(bottom.get(), 0);
+    settle();
+    selectBoth();
+    scene->selectedPathsDifference();
+    results = selectedPaths();
+    ASSERT_EQ(results.count(), 1);
+    ASSERT_TRUE(results.first());
+    EXPECT_EQ(probe(results.first()), "0010");
+    EXPECT_EQ(results.first()->getFillSettings()->getColor(), QColor(Qt::blue));
 }
 
 TEST_F(PathOperations, BoxesThatAreNoPathsTakeNoPart)
@@ -265,6 +391,21 @@
         return path;
     }
 
+    // Gives the rounded scene bounds of the sub-paths in child order. The outline is mapped and not
+    // its bounds, so a turned square has the same extent whichever box's transform turns it.
+    static QList<QRectF> extents(const SmartVectorPath* path)
+    {
+        QList<QRectF> list;
+        const auto paths = path->getPathAnimator();
+        for (int i = 0; i < paths->ca_getNumberOfChildren(); i++) {
+            const kPath sub = paths->ca_getChildAt<SmartPathAnimator>(i)->getPathAtRelFrame(0);
+            const QRectF rect = path->getTotalTransform().map(sub.toQPainterPath()).boundingRect();
+            list << QRectF(std::round(rect.x()), std::round(rect.y()), std::round(rect.width()),
+                           std::round(rect.height()));
+        }
+        return list;
+    }
+
     // Gives scene positions in child order. Turning a square keeps the centre of its bounds, so
     // the centre is comparable under any rotation, and rounding hides the float error of the
     // mapping.
@@ -294,12 +435,18 @@
     const auto expected = centres(p1.get()) +
                           QList<QPointF>{centres(p2.get()).at(1), centres(p2.get()).at(0)} +
                           centres(p3.get());
+    // The centres would accept a square of the wrong size, so the extents are compared as well.
+    const auto expectedExtents =
+        extents(p1.get()) +
+        QList<QRectF>{extents(p2.get()).at(1), extents(p2.get()).at(0)} +
+        extents(p3.get());
     scene->addBoxToSelection(p3.get());
     scene->addBoxToSelection(p1.get());
     scene->addBoxToSelection(p2.get());
     scene->selectedPathsCombine();
 
     EXPECT_EQ(centres(p1.get()), expected);
+    EXPECT_EQ(extents(p1.get()), expectedExtents);
     // The local pointers keep the emptied paths alive, so their missing parent can still be asked
     // for.
     EXPECT_EQ(p2->getParentGroup(), nullptr);
@@ -335,6 +482,8 @@
         const auto part = box->toSmartVectorPath();
         ASSERT_EQ(part->getPathAnimator()->ca_getNumberOfChildren(), 1);
         xs << centres(part).first().x();
+        // each part is still a whole square
+        EXPECT_EQ(extents(part).first().size(), QSizeF(10, 10));
     }
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (QList<qreal>{5, 25, 45}));
